The chunked-input test for the printer-text interpreter compares only the rebuilt line texts. That text hides pitch, style, vertical position and line spacing, so a control sequence that loses its effect when split between two chunks would still pass. Input that arrives in pieces should be held to the same printed result as input that arrives whole: page ends, line positions, glyph positions, widths and styles. This should also hold for UTF-8 letters cut in the middle and for the random input. Reports are read in blocks, so such splits happen in real use.

ChunksMayEndInsideSequences plays one text whole and once more byte by byte, and then compares pieces.Texts() with whole.Texts(). The interpreter reports much more than text. A PrintLine carries y, spacing and feeds, and each PrintGlyph carries x, width, ch and style. None of these except the character, and roughly the gaps, reach the comparison.

The cause lies in how Paper::Text rebuilds a line. It walks the glyphs and turns gaps into blanks, and a blank is as wide as the glyph that follows it. This is right for readable expectations, because the text comes out the same in any pitch. It also means that the text cannot reveal a wrong pitch. The present comment on Text says that columns go by the first glyph's width, which is misleading as well, so I correct it and state what the text leaves out.

Take the input "A", then ESC "(s6H", then "B". Played correctly, A is 7.2 points wide and B starts at x 7.2 with a width of 12. If a split sequence were consumed but had no effect, B would still start at x 7.2 but would be only 7.2 wide. Text gives "AB" in both cases, so the present kind of comparison passes. A comparison of glyph widths fails with 7.2 against 12.

The existing sample is weak for a second reason. It starts with ESC "!" 5, which is condensed elite, and later sends ESC "(s20H", which also means 20 characters per inch. Losing the second command would leave the width at 3.6 points, so even a full comparison could miss it. I keep this sample with both of its text checks, because it covers overstrike and skipped graphics data. Next to it I want a second sample in which each command has an effect of its own.

That second sample sets 6 characters per inch, bold and underline on the first line, changes the line spacing before the second, uses an absolute position on the third, and ends the page with a form feed. I pin the whole playback to concrete values first: widths of 7.2 and 12, bold with underline on the fourth glyph, the third line at y 12 + 32/3 and x 72, and two finished pages. Without these checks, two playbacks that both ignored a command would agree with each other and prove nothing. After that, chunk sizes from 1 to 5 must each reproduce the whole playback.

For the comparison I choose a helper, ExpectSamePrint, that walks both Papers field by field. An equality operator on PrintLine and PrintGlyph would be shorter at the call site, but those types belong to the interpreter's header, and a failure would say little about which field differs. The helper checks page and line counts with ASSERT before it indexes, and it leaves a trace with the page and line number. Exact equality is appropriate for the floats, since both playbacks should run the same arithmetic in the same order. A tolerance could only hide a difference.

The byte-by-byte loop lives inside one test today. I move chunking into Play as a last parameter whose default is std::string_view::npos, so every existing call still feeds its bytes in one piece. The loop feeds full chunks while more than one chunk remains and then feeds the rest. Empty input therefore still gets exactly one Feed call, as it does now. A chunk size of zero would never end, but no call passes zero, and a guard for it in a test helper would be noise.

UTF-8 needs its own case. The chunk test uses code page 852, where a letter is one byte and cannot be split. In UTF-8, ż is the two bytes C5 BC, and the interpreter has to hold the first until the second arrives. Utf8TextWhenAsked feeds "Zażółć" and a trailing lone C5 in one call only. Playing the same bytes with a chunk of 1 splits every Polish letter and must give the same two lines, including the "?" for the incomplete tail.

The random test is the natural place for splits nobody thought of. Each round already builds up to 1999 bytes and alternates the encoding, so I play the same bytes again in chunks of 1 + round % 7. The sizes 1 to 7 meet both encodings because 7 is odd. The generator is not consulted for the chunk size, so the bytes of each round stay what they are, and the existing checks on finished pages and glyphs remain. A trace with the round number makes a failure easy to find.

These expectations should hold with the interpreter as it stands. Its interface promises chunks of any size, and its handlers take one byte at a time and keep their state between calls. The random rounds are the least predictable part, because a width that is not a number would not compare equal to itself. I consider that unlikely, since the pitch comes from parsed digits, but a run of the suite still has to confirm it.

@@ -52,7 +52,8 @@
   }
   int finished = 0;
 
-  // The text of a line, as UTF-8, columns by the first glyph's width.
+  // The text of a line, as UTF-8. Each gap is counted in widths of the glyph after it, so the text
+  // does not show the pitch, nor the style; ExpectSamePrint compares those.
   static std::string Text(const PrintLine& line) {
     std::string out;
     float at = 0;
@@ -78,11 +79,38 @@
   }
 };
 
+// Compares everything the interpreter reported, not only the text: page ends, line positions and
+// the position, width and style of each glyph.
+void ExpectSamePrint(const Paper& got, const Paper& want) {
+  EXPECT_EQ(got.finished, want.finished);
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  for (size_t p = 0; p < want.pages.size(); ++p) {
+    ASSERT_EQ(got.pages[p].lines.size(), want.pages[p].lines.size()) << "page " << p;
+    for (size_t n = 0; n < want.pages[p].lines.size(); ++n) {
+      SCOPED_TRACE("page " + std::to_string(p) + ", line " + std::to_string(n));
+      const PrintLine& a = got.pages[p].lines[n];
+      const PrintLine& b = want.pages[p].lines[n];
+      EXPECT_EQ(a.y, b.y);
+      EXPECT_EQ(a.spacing, b.spacing);
+      EXPECT_EQ(a.feeds, b.feeds);
+      ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+      for (size_t i = 0; i < b.glyphs.size(); ++i) {
+        EXPECT_EQ(a.glyphs[i].x, b.glyphs[i].x);
+        EXPECT_EQ(a.glyphs[i].width, b.glyphs[i].width);
+        EXPECT_EQ(a.glyphs[i].ch, b.glyphs[i].ch);
+        EXPECT_EQ(a.glyphs[i].style, b.glyphs[i].style);
+      }
+    }
+  }
+}
+
 // The default height of 1000 points is more than any short test needs, so no page runs full. Code
-// page 852 is the default encoding.
-Paper Play(std::string_view bytes, float height = 1000, TextEncoding encoding = TextEncoding::kCp852) {
+// page 852 is the default encoding. The bytes go in whole unless a chunk size is given.
+Paper Play(std::string_view bytes, float height = 1000, TextEncoding encoding = TextEncoding::kCp852,
+           size_t chunk = std::string_view::npos) {
   Paper paper;
   PrinterTextInterpreter interpreter(paper, height, encoding);
+  for (; bytes.size() > chunk; bytes.remove_prefix(chunk)) interpreter.Feed(bytes.substr(0, chunk));
   interpreter.Feed(bytes);
   // Finish ends the input, so a last line without a line end still prints (as the "ab?" case
   // shows), and the final page end is reported.
@@ -279,12 +307,29 @@
   const std::string text =
       "\x1b!\x05" "a\b,\x1b(s20H"s + std::string("Łódź\r\n"_pl) + "\x1b*\x01\x02\x00XY"s + "koniec\r\n";
   const Paper whole = Play(text);
-  Paper pieces;
-  PrinterTextInterpreter interpreter(pieces, 1000);
-  for (char c : text) interpreter.Feed(std::string_view(&c, 1));
-  interpreter.Finish();
+  const Paper pieces = Play(text, 1000, TextEncoding::kCp852, 1);
   EXPECT_EQ(pieces.Texts(), whole.Texts());
   EXPECT_EQ(whole.Texts(), (std::vector<std::string>{"ąŁódź", "koniec"}));
+  ExpectSamePrint(pieces, whole);
+
+  // Each command here has an effect of its own: pitch, bold, underline, line spacing, position and
+  // page end. The values are checked first, so that two equal prints cannot both have lost one.
+  const std::string marked =
+      "A\x1b(s6H" "B\x1b(s3B" "C\x1b&d0D" "D\r\n\x1b" "3 E\r\n\x1b$\x3c\x00" "F\r\n\x0cG\r\n"s;
+  const Paper unsplit = Play(marked);
+  const auto& l = unsplit.pages[0].lines;
+  ASSERT_EQ(l.size(), 3u);
+  ASSERT_EQ(l[0].glyphs.size(), 4u);
+  EXPECT_FLOAT_EQ(l[0].glyphs[0].width, kPica);
+  EXPECT_FLOAT_EQ(l[0].glyphs[1].width, 12.0f);
+  EXPECT_EQ(l[0].glyphs[3].style, kStyleBold | kStyleUnderline);
+  EXPECT_FLOAT_EQ(l[2].y, 12 + 32.0f / 3);
+  EXPECT_FLOAT_EQ(l[2].glyphs[0].x, 72);
+  EXPECT_EQ(unsplit.finished, 2);
+  for (size_t chunk = 1; chunk <= 5; ++chunk) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    ExpectSamePrint(Play(marked, 1000, TextEncoding::kCp852, chunk), unsplit);
+  }
 }
 
 TEST(PrinterTextTest, Utf8TextWhenAsked) {
@@ -293,6 +338,8 @@
   // UTF-8.
   const Paper paper = Play("Zażółć\r\nab\xc5", 1000, TextEncoding::kUtf8);
   EXPECT_EQ(paper.Texts(), (std::vector<std::string>{"Zażółć", "ab?"}));
+  // One byte at a time, every Polish letter is split between two chunks.
+  ExpectSamePrint(Play("Zażółć\r\nab\xc5", 1000, TextEncoding::kUtf8, 1), paper);
   EXPECT_TRUE(LooksLikeUtf8("Zażółć"));
   EXPECT_FALSE(LooksLikeUtf8("Zażółć"_pl));
   EXPECT_FALSE(LooksLikeUtf8("ascii only"));
@@ -306,11 +353,12 @@
   for (int round = 0; round < 200; ++round) {
     std::string bytes(static_cast<size_t>(random() % 2000), '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 4 == 0 ? 27 : random() % 256);
-    Paper paper;
-    PrinterTextInterpreter interpreter(paper, 300, round % 2 ? TextEncoding::kUtf8 : TextEncoding::kCp852);
-    interpreter.Feed(bytes);
-    interpreter.Finish();
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TextEncoding encoding = round % 2 ? TextEncoding::kUtf8 : TextEncoding::kCp852;
+    const Paper paper = Play(bytes, 300, encoding);
     EXPECT_GE(paper.finished, 1);
+    // The same bytes in chunks of 1 to 7 must print the same.
+    ExpectSamePrint(Play(bytes, 300, encoding, 1 + static_cast<size_t>(round % 7)), paper);
     for (const auto& page : paper.pages)
       for (const PrintLine& line : page.lines) {
         EXPECT_FALSE(line.glyphs.empty());
